When a cell read back from a Jet file is wrong, the round-trip tests say too little. A long memo that differs is reported only by its two sizes, and a differing row of the sample database is printed whole without naming the column. Make a failure name the column and show where the two texts part, without printing long texts whole.

Also add cases of their own for a NULL standing in one column after another while the rest of the row is filled, and for texts and memos of graded lengths, short to long. Every existing check must stay at least as strict.

The round-trip tests compare rows in two places, and each reports a failure in its own way. The value test walks the cells of a row and branches on the size of the text it got. The sample database test compares whole rows with ASSERT_EQ and adds only the row number. Both find a difference reliably, but neither tells the person reading the failure what went wrong.

The memo is the clearest example. Its generator numbers each line, which would make a lost or repeated piece easy to find, but the check for texts over 200 bytes prints only the two sizes. The numbering is therefore wasted at the moment it is needed. Someone has to write extra code to find the place where the two memos part.

Suppose the memo comes back without its line 5. The expected text is 25760 bytes in Windows-1251 and each of the first ten lines takes 63 bytes, so the present message is "25697 bytes against 25760". With the new comparison the message has the same sizes and adds "parting at byte 322", followed by both texts around that byte. One excerpt shows line 5 where the other already shows line 6.

The size branch also has a flaw: it looks at the text that was read, not at the expected one. If the memo is cut to 100 bytes, the short side selects the plain EXPECT_EQ, which prints the whole expected memo. The new helper, sameText, treats both sides alike, so this case reads "100 bytes against 25760, parting at byte 100" with an excerpt of at most 160 bytes from each side.

I choose a window that starts up to 80 bytes before the parting byte. A memo line is at most 65 bytes long, so a window in the middle of the memo always covers the number of a nearby line. Near the start the window simply begins at byte 0. The parting position can never exceed either size, so both substr calls are valid even when one text is a prefix of the other.

Equality itself stays exact. sameText first compares the two Text values with the same operator as today, and std::mismatch only runs once they are known to differ. Short texts go through the same function, because an excerpt of a short text is the text itself, and one path is simpler than two.

The sample database test has a different problem. Today everyTable appends the field names to each row as if they were extra text cells, so the names get compared. That works, but a failure prints two rows with values first and names after them, and the reader has to count positions to match one to the other. I keep the names once per table in a small struct beside the rows, and compare them before the rows.

That does not loosen the check. Names are still compared for each table, and types and texts are still compared for each row. The sort order of the rows does not change either, since the appended names were identical in all rows of one table and could never decide an ordering.

For the rows I use std::mismatch to find the first pair that differs, and pass only that pair to expectRow, which traces the column name around each cell check. Reporting all differing rows would be noisy: the rows are sorted, so one changed value may move a row and shift many others. Today the first difference also ends the whole test through ASSERT_EQ. The new loop goes on to the next table, so one run can show whether the fault is confined to a single table.

The first new case concerns NULL. A reader that handles nullness and the positions of variable-length values separately can get a row of NULLs right and still shift a neighbour when only one cell is missing. So I take one filled row of nine columns and write it nine times: row 0 has no NULL, and each later row has its NULL in the column whose index is in n. Nine columns also means that more than eight null flags are needed per row.

As an example, the row with n equal to 4 has its memo NULL. The expected cells are 4, 255, Ёж, -32768, a Null cell, 2.5, 1234.5678, 2004-06-05 13:45:00 and Авангард. The mix of fixed-size columns with texts and a memo is deliberate, because a shifted text would then show in the cell after the gap. A NULL in n itself is left out, since n identifies and orders the rows.

The second new case concerns length. One very long memo says nothing about the sizes in between, where a memo may be stored in the row, on one page or across several pages. I write prefixes of the numbered memo from 1 to 16384 characters, including 255 and 256 and several powers of two. I do not claim in the test where the writer changes its storage; the lengths are simply spread so that the different forms are probably all used. The same row carries a text column holding up to its full 255 characters.

The expected values come from the Windows-1251 form of the memo, cut with substr, and the writer gets toUtf8 of the same piece. Cutting the UTF-8 string instead could split a Cyrillic letter in two. Each character of the memo exists in Windows-1251, so the conversion there and back loses nothing. The ASSERT_EQ on the piece's size guards against a shorter source memo, which would silently turn the longest cases into repeats.

Both new cases share expectTable, which writes one table, opens it through the connection and checks the record count before the rows. The value test keeps its own connection, because it also runs another query and compares the file's bytes afterwards; it only takes over expectRow. The Cell and Row aliases replace the spelled-out pair types, and the local Row alias becomes redundant. The opening comment also has to mention the two new kinds of case.

@@ -1,7 +1,8 @@
 // Jet files written by the test writer (tests/support/JetWriter.h) with
 // values whose bytes we know, opened through the connection: every column
 // type the cards use comes over with its value, Cyrillic texts whole, NULL
-// and the empty text kept apart, a memo far past libmdb's bound-string cut;
+// and the empty text kept apart, a memo far past libmdb's bound-string cut,
+// a NULL in one column after another, texts and memos of graded lengths;
 // and the sample card database written as Jet reads back cell for cell as
 // its SQLite original does.
 
@@ -23,9 +24,20 @@
 namespace fs = std::filesystem;
 namespace jw = jetwriter;
 
-// What a query's current row holds, cell by cell: type and text.
-std::vector<std::pair<db::FieldType, cp1251::Text>> currentRow(db::Query& q) {
-    std::vector<std::pair<db::FieldType, cp1251::Text>> row;
+// One cell as a query reads it, type and text, and the cells of one row.
+using Cell = std::pair<db::FieldType, cp1251::Text>;
+using Row = std::vector<Cell>;
+
+// The field names of an open query, in column order.
+std::vector<cp1251::Text> fieldNames(db::Query& q) {
+    std::vector<cp1251::Text> names;
+    for (int i = 0; i < q.FieldCount(); ++i) names.push_back(q.Fields(i).FieldName());
+    return names;
+}
+
+// What a query's current row holds, cell by cell.
+Row currentRow(db::Query& q) {
+    Row row;
     for (int i = 0; i < q.FieldCount(); ++i) row.emplace_back(q.Fields(i).DataType(), q.Fields(i).AsString());
     return row;
 }
@@ -37,6 +49,47 @@
     for (int i = 0; memo.size() < 44000; ++i)
         memo += "Строка " + std::to_string(i) + ": Ёжик шёл по тропе, и «эхо» отвечало — съешь же ещё.\r\n";
     return memo;
+}
+
+// Texts compared without printing long ones whole: a failure gives their
+// sizes, the first byte where they part, and what stands around it.
+testing::AssertionResult sameText(const cp1251::Text& got, const cp1251::Text& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    const size_t from = at < 80 ? 0 : at - 80;
+    return testing::AssertionFailure() << got.size() << " bytes against " << expected.size() << ", parting at byte "
+                                       << at << ": \"" << got.substr(from, 160) << "\" against \""
+                                       << expected.substr(from, 160) << "\"";
+}
+
+// Checks one row cell by cell, naming the column of each that differs.
+void expectRow(const Row& got, const Row& expected, const std::vector<cp1251::Text>& names) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t c = 0; c < got.size(); ++c) {
+        SCOPED_TRACE(names[c]);
+        EXPECT_EQ(got[c].first, expected[c].first);
+        EXPECT_TRUE(sameText(got[c].second, expected[c].second));
+    }
+}
+
+// Writes a table as Jet and checks its rows, read in the order of column n.
+void expectTable(const jw::Table& t, const std::vector<Row>& expected) {
+    TempDir dir;
+    const std::string file = dir.file("table.mdb");
+    jw::writeJet4(file, {t});
+    db::Connection connection;
+    connection.DataSource = file;
+    connection.Open();
+    db::Query q(connection);
+    q.SQL = {cp1251::fromUtf8("SELECT * FROM [" + t.name + "] ORDER BY n")};
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), static_cast<int>(expected.size()));
+    for (const Row& row : expected) {
+        SCOPED_TRACE("row " + std::to_string(q.RecNo()));
+        expectRow(currentRow(q), row, fieldNames(q));
+        q.Next();
+    }
 }
 
 TEST(JetRoundTrip, EveryColumnTypeComesOverWithItsValue) {
@@ -77,7 +130,6 @@
     EXPECT_EQ(q.Fields(10).FieldName(), "Desc");
 
     using db::FieldType;
-    using Row = std::vector<std::pair<FieldType, cp1251::Text>>;
     const Row expected[] = {
         {{FieldType::Integer, "1"},
          {FieldType::Integer, "1"},
@@ -115,16 +167,7 @@
     };
     for (int r = 0; r < 3; ++r, q.Next()) {
         SCOPED_TRACE("row " + std::to_string(r + 1));
-        Row got = currentRow(q);
-        for (size_t c = 0; c < got.size(); ++c) {
-            SCOPED_TRACE(q.Fields(static_cast<int>(c)).FieldName());
-            EXPECT_EQ(got[c].first, expected[r][c].first);
-            if (got[c].second.size() > 200)
-                EXPECT_TRUE(got[c].second == expected[r][c].second)
-                    << got[c].second.size() << " bytes against " << expected[r][c].second.size();
-            else
-                EXPECT_EQ(got[c].second, expected[r][c].second);
-        }
+        expectRow(currentRow(q), expected[r], fieldNames(q));
     }
 
     // Texts compare and sort as in an SQLite file: the empty text is not
@@ -136,6 +179,57 @@
 
     connection.Close();
     EXPECT_TRUE(testing_support::readFile(file) == before);
+}
+
+// A NULL standing in one column after another (row n has it in column n,
+// row 0 has none) leaves the other cells of its row as written.
+TEST(JetRoundTrip, ANullInOneColumnLeavesTheOtherCellsAsTheyWere) {
+    using db::FieldType;
+    using V = jw::Value;
+    jw::Table t{"Gaps",
+                {{"n", jw::Type::LongInteger}, {"b", jw::Type::Byte}, {"name", jw::Type::Text, 50},
+                 {"i", jw::Type::Integer}, {"note", jw::Type::Memo}, {"d", jw::Type::Double},
+                 {"money", jw::Type::Currency}, {"when", jw::Type::DateTime}, {"tail", jw::Type::Text, 50}},
+                {}};
+    const std::vector<V> values = {
+        V{std::int64_t{0}}, V{std::int64_t{255}}, V{std::string("Ёж")}, V{std::int64_t{-32768}},
+        V{std::string("съешь же ещё")}, V{2.5}, V{1234.5678}, V{38143.5729166666642}, V{std::string("Авангард")}};
+    const Row cells = {
+        {FieldType::Integer, "0"}, {FieldType::Integer, "255"}, {FieldType::Text, ru("Ёж")},
+        {FieldType::Integer, "-32768"}, {FieldType::Text, ru("съешь же ещё")}, {FieldType::Float, "2.5"},
+        {FieldType::Float, "1234.5678"}, {FieldType::Text, "2004-06-05 13:45:00"}, {FieldType::Text, ru("Авангард")}};
+    std::vector<Row> expected;
+    for (size_t n = 0; n < values.size(); ++n) {
+        t.rows.push_back(values);
+        expected.push_back(cells);
+        t.rows[n][0] = V{static_cast<std::int64_t>(n)};
+        expected[n][0].second = cp1251::Text::Number(static_cast<long long>(n));
+        if (n == 0) continue;
+        t.rows[n][n] = jw::Null{};
+        expected[n][n] = Cell(FieldType::Null, "");
+    }
+    expectTable(t, expected);
+}
+
+// Memos from one character to many pages, and beside each a text of up to
+// its column's full width, come over whole.
+TEST(JetRoundTrip, TextsAndMemosOfGradedLengthsComeOverWhole) {
+    using V = jw::Value;
+    const cp1251::Text source = cp1251::fromUtf8(longCyrillicMemo());
+    jw::Table t{"Lengths",
+                {{"n", jw::Type::LongInteger}, {"name", jw::Type::Text, 255}, {"note", jw::Type::Memo}},
+                {}};
+    std::vector<Row> expected;
+    for (const int length : {1, 30, 32, 33, 255, 256, 2000, 2048, 4096, 8192, 16384}) {
+        const cp1251::Text memo = source.substr(0, static_cast<size_t>(length));
+        ASSERT_EQ(memo.size(), static_cast<size_t>(length));
+        const cp1251::Text name = memo.substr(0, 255);
+        t.rows.push_back({V{std::int64_t{length}}, V{cp1251::toUtf8(name)}, V{cp1251::toUtf8(memo)}});
+        expected.push_back({{db::FieldType::Integer, cp1251::Text::Number(length)},
+                            {db::FieldType::Text, name},
+                            {db::FieldType::Text, memo}});
+    }
+    expectTable(t, expected);
 }
 
 // Jet allows a table named as SQLite keeps for itself ("sqlite_..."); it
@@ -160,24 +254,27 @@
     EXPECT_EQ(none.Fields(0).AsString(), "0");
 }
 
-// Every table of a database, each row as its cells' types and texts, rows
-// sorted (the Jet copy has no keys to order by).
-std::map<std::string, std::vector<std::vector<std::pair<db::FieldType, cp1251::Text>>>> everyTable(
+// A whole table: its field names, and its rows sorted (the Jet copy has no
+// keys to order by).
+struct TableContents {
+    std::vector<cp1251::Text> names;
+    std::vector<Row> rows;
+};
+
+// The contents of each of `tables`, by table name.
+std::map<std::string, TableContents> everyTable(
     const std::string& file, const std::vector<std::string>& tables) {
     db::Connection connection;
     connection.DataSource = file;
     connection.Open();
-    std::map<std::string, std::vector<std::vector<std::pair<db::FieldType, cp1251::Text>>>> all;
+    std::map<std::string, TableContents> all;
     for (const auto& table : tables) {
         db::Query q(connection);
         q.SQL = {testing_support::sql("SELECT * FROM [" + table + "]")};
         q.Open();
-        auto& rows = all[table];
-        for (q.First(); !q.Eof(); q.Next()) {
-            auto row = currentRow(q);
-            for (int i = 0; i < q.FieldCount(); ++i) row.emplace_back(db::FieldType::Text, q.Fields(i).FieldName());
-            rows.push_back(std::move(row));
-        }
+        auto& [names, rows] = all[table];
+        names = fieldNames(q);
+        for (q.First(); !q.Eof(); q.Next()) rows.push_back(currentRow(q));
         std::sort(rows.begin(), rows.end());
     }
     return all;
@@ -196,9 +293,15 @@
         SCOPED_TRACE(table);
         const auto& a = original.at(table);
         const auto& b = imported.at(table);
-        ASSERT_FALSE(a.empty());
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t r = 0; r < a.size(); ++r) ASSERT_EQ(a[r], b[r]) << "row " << r;
+        ASSERT_FALSE(a.rows.empty());
+        ASSERT_EQ(a.names, b.names);
+        ASSERT_EQ(a.rows.size(), b.rows.size());
+        // Only a table's first differing row is reported: the rows are
+        // sorted, so one changed value can shift many after it.
+        const auto parted = std::mismatch(a.rows.begin(), a.rows.end(), b.rows.begin());
+        if (parted.first == a.rows.end()) continue;
+        SCOPED_TRACE("row " + std::to_string(parted.first - a.rows.begin()));
+        expectRow(*parted.second, *parted.first, a.names);
     }
 }
 
